The analytics benchmark compares posting a won level through the services with writing stand-in lines by hand, but nothing shows whether those lines are still as large as the real ones. Have both benchmarks report the bytes one event puts on disk, so a drifting baseline is noticed.

PostLevelWonThroughAnalytics posts a real Events::LevelWon, and its timings are read against WriteTheEventsLinesOnTheCallingThread. That baseline writes two Json::Value objects filled by hand with names like "parameter_" plus a number. If the game later adds or drops a parameter, the real lines change size while the hand-made ones stay as they are. The comparison then becomes unfair, and neither benchmark reports a figure that reveals it. A bytes_per_event counter on both puts the two sizes side by side in the same output.

For the real event I measure what reaches the files rather than rebuild the JSON in the benchmark, because a rebuilt copy could drift in the same way. AnalyticsServices::flush waits until the recorded events are on disk, and each sink gives its filePath, so the combined size before and after a single post gives the figure. Dividing the final size by the iteration count would be shorter, but AnalyticsSink rolls its file at a size limit, by default 1024 * 1024 bytes. After a long run the current file therefore holds only part of what was written. I take the measurement before the loop, while the files are new, and outside the timed section.

In a fresh data folder a service's file probably does not exist until its first line is written, so std::filesystem::file_size gets an error_code and a missing file counts as 0. For example, if the two files go from missing to 400 and 1600 bytes, the counter shows 2000, where today the output has no such value. The extra post is followed by the same clearPool call as in the loop, and the second flush leaves nothing pending when timing starts.

The baseline needs no file access: its counter is the length of both strings from Json::writeString plus 2 for the line ends. Lines of 400 and 1500 characters would give 1902. I do not make a difference between the counters an error, since the baseline only has to be close. What to check is that both counters appear, are above zero and are of similar size.

@@ -55,12 +55,29 @@
     return won;
 }
 
+// The size of both services' files together, with every event recorded so far in them; a file not made yet counts 0.
+double bytesOnDisk() {
+    AnalyticsServices::flush();
+    double bytes = 0;
+    for (AnalyticsServices::Service service : {AnalyticsServices::FIRST, AnalyticsServices::SECOND}) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(AnalyticsServices::sink(service)->filePath(), missing);
+        bytes += missing ? 0.0 : static_cast<double>(size);
+    }
+    return bytes;
+}
+
 void PostLevelWonThroughAnalytics(benchmark::State& state) {
     AnalyticsHome home;
     GameAnalytics::startServices("1.0", "key", "token");
     EventBusImplementation::EventBus bus;
     BrixAnalyticsProcessor processor(bus);
     const Events::LevelWon won = aWin();
+    // One event on its own, while the files are new: in a long run they roll.
+    const double bytesBefore = bytesOnDisk();
+    bus.post(won);
+    KaAutoReleasePool::instance()->clearPool(true);
+    state.counters["bytes_per_event"] = bytesOnDisk() - bytesBefore;
     int sinceFlush = 0;
     for (auto _ : state) {
         bus.post(won);
@@ -108,6 +125,9 @@
     }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
+    // Both lines with their line ends, to hold against the real event's count.
+    state.counters["bytes_per_event"] =
+        static_cast<double>(Json::writeString(builder, first).size() + Json::writeString(builder, second).size() + 2);
     std::FILE* firstFile = std::fopen((home.folder() + "/first.jsonl").c_str(), "a");
     std::FILE* secondFile = std::fopen((home.folder() + "/second.jsonl").c_str(), "a");
     for (auto _ : state) {
